When the stock report or a bill runs onto a second page, the table continues there without its column headings. A reader then sees ruled columns of numbers with nothing to say what they are, and in the stock report the group captions are missing as well. Each further page of these two documents should begin with the same table header as the first page, including the stock report's two levels, with the rows following below it. Later pages will hold fewer rows as a result. Plain lists should keep printing as they do now.

Page breaks happen in `Rows`. Before it draws a printable row, it tests `y + 30 >= table.paperHeight`; when that holds, it calls `steps.NewPage()` and sets `y` to 10. The row then goes to the very top of the new page, and the comment above the function says outright that no header is repeated. `Rows` receives nothing that tells it which header to draw, because both layouts draw theirs once, before calling it.

This hurts most in the stock report and the bill. The report has a two-level header, where a grouped item shows its own text in the lower half and a group caption spans the upper half, so several columns make sense only together with their caption. A bill goes out as a delivery note, and its second sheet may well be read apart from the first. In both documents, a continued page is a grid of unlabelled cells.

The break has to stay in `Rows`, since only that loop knows when a page starts. The header, however, differs between the documents: the bill uses `HeaderRow`, while the report has its own drawing loop. I therefore give `Rows` a callback that draws the header at a given y and returns the y of the first row under it. That matches the way `Rows` already takes `nameOf` and `printable` as functions, and it keeps any knowledge of stock groups out of the row loop. A flag that made `Rows` call `HeaderRow` directly would print the wrong header for the report.

For the report, the drawing loop sits inline in `LayoutStockReport` and cannot be called a second time. I move it unchanged into `StockHeaderRow`, which takes the layout and the starting y and returns `y + list.headerHeight`, just as `HeaderRow` does. Its `x` and `groupLeft` become locals of that function, so every repetition starts again from the table margin, and no group position carries over from an earlier page. The cells on the first page come out in the same order and with the same boxes as before.

An alternative is to copy the header steps already collected in `steps.doc` and shift them vertically. That would work for both documents without a callback, but it depends on remembering index ranges in the step vector and on adjusting the boxes afterwards. Drawing through the same function at another y is easier to follow, and it cannot drift away from the first page's header.

Plain lists stay as they are. `LayoutList` also goes through `Rows`, and print_test.cpp lays out a list on `PaperSize{200, 200}`, which probably pins the position of a row after a break. The new parameter therefore defaults to an empty function, and an empty function means that the row starts at 10 as today. The call in `LayoutList` needs no change. The two comments in and above `Rows` do need one, because they currently say that no header is repeated and that the row always lands at y 10.

Take a bill on paper 880 units high, with a header height of 30 and rows 30 high. The header is at 130 and the first row at 160, so 23 rows fit, and the 24th would start at 850. Since 850 + 30 reaches 880, that row moves to a new page. Today it is drawn at 10 with no heading above it. With the callback, the header cells are drawn at 10 and the row at 40.

The same figures show the cost. Today a continued page takes 28 such rows, from 10 up to the one at 820; with the header it takes 27. A bill of 51 lines therefore goes from two pages to three. I accept that, because a labelled page is the purpose of the change. Whatever is drawn below the last row follows the returned `y`, so on a continued page it normally moves down by the header height as well.

The order of the steps matters to whatever plays them: the page break comes first, then the header cells, then the row. Because the break test runs only for a row that will print, a repeated header always has a row after it and never stands alone on a last page. On extremely short paper the header could use up most of the page, but the break is tested once per row, so the loop still advances by one row each time and terminates.

Tests should lay out a report and a bill with enough rows to break, and check that the steps after the page break are the header cells at y 10, followed by the row at 10 plus the header height. For the report, the check should include a group caption and the split item cells on the second page. A report that fits on one page should give the same steps as before, and a plain list that breaks should still put its row at 10.

@@ -127,20 +127,51 @@
   return y + list.headerHeight;
 }
 
+// The stock report's two-level header. Grouped items split at half their height: their own caption
+// below, the group's caption above the whole group at its last item.
+int StockHeaderRow(Steps& steps, const Table& table, const ListView& list, const StockLayout& layout, int y) {
+  int x = table.margin;
+  int groupLeft = x;
+  for (size_t i : table.columns) {
+    const RECT& rc = list.header[i].rect;
+    const int width = table.Width(rc.left, SpanOf(rc));
+    const int height = rc.bottom - rc.top;
+    const StockGroup* group = GroupOf(layout, static_cast<int>(i));
+    if (group == nullptr) {
+      steps.Cell(x, y, width, height, list.header[i].text);
+    } else {
+      // groupLeft is set at the group's first item. The caption cell drawn at its last item spans
+      // from there to that item's right edge; e.g. two 50-unit items starting at 230 give a
+      // caption from 230 to 330. With an odd height, the lower half gets the extra unit.
+      if (static_cast<int>(i) == group->firstIndex) groupLeft = x;
+      steps.Cell(x, y + height / 2, width, height - height / 2, list.header[i].text);
+      if (static_cast<int>(i) == group->lastIndex)
+        steps.Cell(groupLeft, y, x + width - groupLeft, height / 2, group->caption);
+    }
+    x += width;
+  }
+  // Rows start under the whole header, at the list's header height.
+  return y + list.headerHeight;
+}
+
 using CellNameOf = std::function<std::wstring(size_t index, size_t position)>;
+// Draws the table's header at y and returns the y of the first row under it.
+using HeaderAt = std::function<int(int y)>;
 
 // The rows that `printable` lets through, a new page before a row that would
-// come within 30 units of the paper's bottom (no header repeated).
+// come within 30 units of the paper's bottom. Each new page starts with
+// `header`; without one, no header is repeated.
 int Rows(Steps& steps, const Table& table, const ListView& list, int y, const CellNameOf& nameOf,
-         const std::function<bool(size_t)>& printable) {
+         const std::function<bool(size_t)>& printable, const HeaderAt& header = HeaderAt()) {
   // Rows that printable rejects take no space, and the page-break test runs only for printed rows.
   for (size_t r = 0; r < list.rows.size(); ++r) {
     if (!printable(r)) continue;
-    // A row starting within 30 units of the bottom moves to a new page at y 10; e.g. on 200-unit
-    // paper a row at 180 breaks and one at 155 does not. The row's own height is not checked.
+    // A row starting within 30 units of the bottom moves to a new page, at y 10 or under the header
+    // repeated there; e.g. on 200-unit paper a row at 180 breaks and one at 155 does not. The row's
+    // own height is not checked.
     if (y + 30 >= table.paperHeight) {
       steps.NewPage();
-      y = 10;
+      y = header ? header(10) : 10;
     }
     int x = table.margin;
     for (size_t position = 0; position < table.columns.size(); ++position) {
@@ -220,35 +251,13 @@
   const StockLayout& layout = StockLayoutOf(caption);
   Steps steps(caption);
   const Table table = Arrange(list, paper, std::wstring());
-  int y = Letterhead(steps, table, caption);
-  // Grouped items split at half their height: their own caption below, the
-  // group's caption above the whole group at its last item.
-  int x = table.margin;
-  int groupLeft = x;
-  for (size_t i : table.columns) {
-    const RECT& rc = list.header[i].rect;
-    const int width = table.Width(rc.left, SpanOf(rc));
-    const int height = rc.bottom - rc.top;
-    const StockGroup* group = GroupOf(layout, static_cast<int>(i));
-    if (group == nullptr) {
-      steps.Cell(x, y, width, height, list.header[i].text);
-    } else {
-      // groupLeft is set at the group's first item. The caption cell drawn at its last item spans
-      // from there to that item's right edge; e.g. two 50-unit items starting at 230 give a
-      // caption from 230 to 330. With an odd height, the lower half gets the extra unit.
-      if (static_cast<int>(i) == group->firstIndex) groupLeft = x;
-      steps.Cell(x, y + height / 2, width, height - height / 2, list.header[i].text);
-      if (static_cast<int>(i) == group->lastIndex)
-        steps.Cell(groupLeft, y, x + width - groupLeft, height / 2, group->caption);
-    }
-    x += width;
-  }
-  // Rows start under the whole header, at the list's header height.
-  y += list.headerHeight;
+  // The same header opens the table and each later page.
+  const HeaderAt header = [&](int top) { return StockHeaderRow(steps, table, list, layout, top); };
+  int y = header(Letterhead(steps, table, caption));
   const CellNameOf nameOf = [&](size_t i, size_t) {
     return StockCellName(layout, static_cast<int>(i), list.header[i].text);
   };
-  y = Rows(steps, table, list, y, nameOf, [](size_t) { return true; });
+  y = Rows(steps, table, list, y, nameOf, [](size_t) { return true; }, header);
   // Unlike LayoutList, no closing text follows the signature.
   SignatureLine(steps, table, y);
   return steps.doc;
@@ -270,10 +279,12 @@
                                  L"日期：" + bill.date + kSpaces8 + L"No. " + bill.number + kSpaces8;
   steps.Text(m, 100, right, 130, partyLine, Align::kLeft);
   steps.Text(m, 100, right, 130, L"币别：人民币", Align::kRight);
-  int y = HeaderRow(steps, table, lines, 130);
+  // Later pages repeat the column header, but not the letterhead or the party line.
+  const HeaderAt header = [&](int top) { return HeaderRow(steps, table, lines, top); };
+  int y = header(130);
   y = Rows(
       steps, table, lines, y, [&](size_t i, size_t) { return L"item_" + lines.header[i].text; },
-      [](size_t) { return true; });
+      [](size_t) { return true; }, header);
   std::wstring summary = L"本单欠款：";
   if (bill.hasDue) {
     wchar_t amount[64];
